Three checks in the report window tests can pass even when the behaviour they guard is broken. The Esc test expects an index file to be erased, but the table is made without an index. The read-only check after Del would also pass if Del asked to delete and was answered with Cancel. Alt+O is pressed only when saving is forbidden, so a key that does nothing looks the same as a refused one. Make these checks fail when the window misbehaves, and keep what they already verify. Program behaviour must not change.

I start with the files named in `open`. The fixture sets `Files` to `REP1.dbf` and `REP1.cdx`, and its comment says that this lets the Esc test check that each one is erased. The table, however, comes from `makeTable` without an index argument, so most likely only the table file is ever created. An absence check on `REP1.cdx` after closing is then true before Esc is pressed as well, and it says nothing about the window.

The second weak spot is the read-only part. The test sends Ins and Del, expects `lastRec()` to be 3, goes to record 1 and expects `deleted()` to be false. The base fixture installs a message box hook which, when `answers` is empty, returns `ResCancel` for any box that has more than an OK button. A browse that wrongly accepts Del would probably show the `QST_DELETE` question first. The hook would cancel it, and record 1 would stay unmarked.

The third is the export key. With the save right present, the test presses only Ctrl+S, sent as code 19, and `exports` becomes 1. Once the right is withdrawn, it presses Ctrl+S and Alt+O and expects `exports` to stay at 1. For Ctrl+S that is meaningful, because the same key has just worked. For Alt+O it is not: if the browse ignored `Alt + 'O'` altogether, the count would also stay at 1.

The cause is the same in all three: the test checks that something did not happen without first establishing that it could have happened. I therefore keep the existing expectations and add the missing half to each. For the file that means proving it exists beforehand, for Del it means looking at the boxes as well as the table, and for Alt+O it means one successful run before the refused one.

For the index file, the obvious alternative is to pass a real index to `makeTable`. That would give the browse an order to work with and so change the setup of every test that uses `open`, when all this check needs is a file to erase. Instead I write a small file with `std::ofstream` in the Esc test itself. I do it after `open(true)` returns, so the table is already open and nothing should try to read the file as its index. The temporary stream closes at the end of its statement, so no handle is left on the file when the window erases it.

Both files then get an `EXPECT_TRUE` on `std::filesystem::exists` before Esc. For `REP1.cdx`, today's value before the key is most likely false, the same as after it; with the written file it goes from true to false, and only if the window erases it. The table file gets the same precondition, which also guards against a spelling of the name that does not match the disk. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still lets the window close normally.

For Del, I could queue a confirming answer so that a wrong delete really goes through. That depends on which buttons the question has, and an unused answer would stay in the queue. Reading `boxes` is simpler and stricter, because merely asking is already wrong in a read-only browse. A small helper, `asked`, counts the boxes whose text contains a given string. Matching part of the text is deliberate, since a box may carry more than the bare message. If Del asked "Delete the line?" and was cancelled, the present test passes, whereas with the helper the count is 1 and the test fails.

I also widen the deleted check from record 1 to records 1 to 3. Del acts on the row under the cursor, and Ins is sent just before it, so a misbehaving Ins could have moved the cursor away from the first record. Calling `handled()` between the two keys lets Ins finish before Del arrives. The expectation that `lastRec()` is 3 still runs after both keys, so it covers as much as it does now.

For the export, the browse's header documents Alt+O and Ctrl+S as the same export action, so pressing Alt+O while the right is held should raise `exports` from 1 to 2. After `SYS_REPSAVEPRTY(1)` and `SYS_USERPRTY(5)`, the count must then remain 2. I check it after each refused key separately, with the key named in the failure message, so that a failure points at the right one.

The rest is small. `std::count_if` and `std::ofstream` need `<algorithm>` and `<fstream>`, which I include directly. The comment above `Files` has to say that the Esc test supplies the index file itself, because otherwise it would keep suggesting that `open` creates one. `open` keeps its parameters and its behaviour, so the other tests get the same window as before.

@@ -3,6 +3,9 @@
 // asked again whenever the export runs, a read-only browse, and closing
 // with Esc (marked values to bAtExit, table closed, files erased, the main
 // window's report list emptied).
+#include <algorithm>
+#include <fstream>
+
 #include "forms_testutil.h"
 #include "library/windows/busy.h"
 #include "library/browse/wbrowse.h"
@@ -36,7 +39,8 @@
                                                               rt::Value(search), hostButtons, rt::Value(),
                                                               rt::Value(task)});
         rep.obj()->set("Alias", rt::Value("REP1"));
-        // Both the table file and its index file are named here, so the Esc test can check that
+        // Both the table file and its index file are named here. The table is made without an
+        // index, so the Esc test puts a file under the index's name itself before it checks that
         // each one is erased.
         rep.obj()->set("Files", rt::makeArray({rt::Value(file("REP1.dbf")), rt::Value(file("REP1.cdx"))}));
         // Keeps the first argument it gets and counts its runs; the Esc test expects exactly one
@@ -76,6 +80,14 @@
         // Menu items are counted from 1; each caption is the first element of the item.
         for (int i = 1, n = int(send(m, "numItems").asInt()); i <= n; ++i) out.push_back(send(m, "getItem", {i}).arr()->items[0].str());
         return out;
+    }
+
+    // How many of the boxes shown so far have this text in them. A question is answered with
+    // Cancel when the test queued no answer, so one that should not have been asked leaves no
+    // other trace.
+    int asked(const std::string& text) const {
+        return int(std::count_if(boxes.begin(), boxes.end(),
+                                 [&](const std::string& box) { return box.find(text) != std::string::npos; }));
     }
 
     MainWithList main;
@@ -122,27 +134,44 @@
     ui::typeKey(part(browse), 19);  // Ctrl+S
     handled();
     EXPECT_EQ(exports, 1);
+    // Alt+O runs the same export. It is seen to work here, so that below it is the missing right
+    // that stops it and not a key the browse does not know.
+    ui::typeKey(part(browse), rt::ui::key::Alt + 'O');
+    handled();
+    EXPECT_EQ(exports, 2);
     // The right is taken away while the window is open: nothing runs.
     voska::SYS_REPSAVEPRTY(1);
     voska::SYS_USERPRTY(5);
     ui::typeKey(part(browse), 19);
+    handled();
+    EXPECT_EQ(exports, 2) << "Ctrl+S";
     ui::typeKey(part(browse), rt::ui::key::Alt + 'O');
     handled();
-    EXPECT_EQ(exports, 1);
-
-    // Read-only: Ins and Del change nothing.
+    EXPECT_EQ(exports, 2) << "Alt+O";
+
+    // Read-only: Ins and Del change nothing, and Del does not even ask.
     rt::WorkArea* w = rt::areaByAlias("REP1");
     ui::typeKey(part(browse), rt::ui::key::Ins);
+    handled();
     ui::typeKey(part(browse), rt::ui::key::Del);
     handled();
+    EXPECT_EQ(asked("Delete the line?"), 0);
     // Ins added no record and Del marked none, so the browse is read-only.
     EXPECT_EQ(w->lastRec(), 3u);
-    w->goTo(1);
-    EXPECT_FALSE(w->deleted());
+    for (std::uint32_t rec = 1; rec <= 3; ++rec) {
+        w->goTo(rec);
+        EXPECT_FALSE(w->deleted()) << "record " << rec;
+    }
 }
 
 TEST_F(ReportTest, EscClosesTheTableAndErasesItsFiles) {
     rt::Value rep = open(true);
+    // Written once the table is open, so that nothing reads it as an index: the window only has to
+    // erase it.
+    std::ofstream(file("REP1.cdx")) << "index";
+    // Both files are there before Esc, so their absence afterwards is the window's doing.
+    EXPECT_TRUE(std::filesystem::exists(file("REP1.dbf")));
+    EXPECT_TRUE(std::filesystem::exists(file("REP1.cdx")));
     EXPECT_EQ(member(main.main, "WReport").arr()->size(), 1u);
     EXPECT_EQ(main.titles(), std::vector<std::string>{"Sales report"});
     rt::Value browse = member(rep, "Browse");
